The test that decides whether a stretch of an ELF file is really present, and reports a truncated file if not, is written out separately for header structures and for segment data. State that rule in one place so the two cannot drift apart, with results and messages unchanged.

read_struct refuses a read when the offset lies beyond file.size(), or when fewer than sizeof(T) bytes remain after it. The segment loop in parse applies the same rule to ph.p_offset and ph.p_filesz, and both places throw ImageError with the same ": truncated ELF file" text. Only the number of bytes differs. The first of the two comparisons matters, because file.size() - offset wraps if the offset is too large. That is explained in read_struct but not at the segment check, so someone tidying the second copy could easily break it.

I want a small function beside read_struct that takes the file, an offset, a size and the name, and throws when the range does not fit. read_struct passes sizeof(T) and the segment loop passes ph.p_filesz. The existing inside() is not a good substitute: it takes a 32-bit address and region size, whereas these offsets and the file length are std::size_t, and it adds where this check deliberately subtracts. Calling read_struct for segments does not work either, since their length is known only at run time.

The boundaries stay exactly where they are. With a file of 4096 bytes, a segment at offset 4000 with p_filesz 96 leaves 96 bytes and is accepted, while p_filesz 97 throws; the shared check gives the same two answers. An offset of 5000 throws on the first comparison, before any subtraction. For structures, 20 remaining bytes are too few for a 32-byte Elf32_Phdr both before and after. ph.p_filesz is a 32-bit value, so passing it as std::size_t loses nothing.

The comment in read_struct has to be divided: the part about wrapping and overflow belongs with the check, and the part about alignment stays with the memcpy. The comment above the segment check remains true. Tests should pin down a segment that ends exactly at the end of the file, one that runs a byte past it, and one whose offset is already beyond it.

@@ -17,16 +17,22 @@
 namespace sim {
 namespace {
 
+// Throws unless the file holds `size` bytes from `offset` on.
+void require_bytes(const std::vector<std::uint8_t> &file, std::size_t offset,
+                   std::size_t size, const std::string &name) {
+  // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids an
+  // overflow that offset + size could have.
+  if (offset > file.size() || file.size() - offset < size) {
+    throw ImageError(name + ": truncated ELF file");
+  }
+}
+
 template <typename T>
 T read_struct(const std::vector<std::uint8_t> &file, std::size_t offset,
               const std::string &name) {
+  require_bytes(file, offset, sizeof(T), name);
   T v;
-  // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids an
-  // overflow that offset + sizeof(T) could have. The copy also spares T any alignment demand on
-  // the file data.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) {
-    throw ImageError(name + ": truncated ELF file");
-  }
+  // The copy spares T any alignment demand on the file data.
   std::memcpy(&v, file.data() + offset, sizeof(T));
   return v;
 }
@@ -102,9 +108,7 @@
     }
     // The file size of the segment is checked here, its size in memory above; the latter may be
     // larger when a zeroed tail follows the data.
-    if (ph.p_offset > file.size() || file.size() - ph.p_offset < ph.p_filesz) {
-      throw ImageError(name + ": truncated ELF file");
-    }
+    require_bytes(file, ph.p_offset, ph.p_filesz, name);
     const std::uint8_t *bytes = file.data() + ph.p_offset;
     // Placement follows the physical address. Initialised variables run in SRAM but are stored in
     // flash, so their bytes land here and the start-up code copies them. Segments stored directly
